The timeline tests try an input start position at one place per source: 1.6 s for the first picture, and 2 s with a 1.5 s recording time for the sound. A cut that is right there but wrong nearer the key frame, or wrong when the sound starts between whole seconds, goes unnoticed. Please have both tests cover start positions early and late in their sources, and vary the recording time in the sound test. The sound test should also confirm from the rising tone itself, not just against the ffmpeg program's output, that the sound belongs to the requested position.

Two tests here deal with -ss before -i. The picture test re-encodes av_h264_aac.mkv from 1.6 s and compares the first output picture with what the ffmpeg program decodes at 1.6 s and at 1.56 s. The sound test cuts a generated source at 2 s, records for 1.5 s and compares the result with a reference made by the ffmpeg program with the same times. Each test therefore checks a single start position.

The comment on the picture test claims more than that. It says the decoder runs up from the first picture to any start position, because the file has one key frame in 75 pictures. The length of that run-up is exactly what varies with the position. At 1.6 s it is 40 pictures at 25 per second, and no other length is tried.

The gap is more noticeable for sound, because the only start position there is a whole second. If the converter dropped the fraction of -ss on the sound path, 2 would still become 2 and every present check would hold. With a start of 0.52 the same mistake would put the sound about half a second early, and the comparison with the reference would fail. I have no sign that the converter does this, but the present test could not tell us.

I want to keep the two tests and run their bodies over a few positions, with SCOPED_TRACE naming the position in any failure. Separate tests per position would repeat long command lines, and the values would be harder to compare side by side. A loop also lets the sound test encode its source once and reuse it for all its cuts.

For the pictures I choose 0.4, 1.6 and 2.4 s. The first has a run-up of 10 pictures, the second is today's case, and the third leaves only 0.6 s of the 3 s source. All three are multiples of 0.04 s, so each one names a picture at 25 per second. A position between two pictures would bring in the question of which neighbour is right, and that is a different subject from the run-up.

The picture before the start is then simply the start less 1/25 s. For 1.6 that gives 1.56, the value written out today, and for 0.4 it gives 0.36. The limits stay as they are: a mean difference under 1.5 at the start, and more than three times that difference for the picture before. The expected duration becomes 3.0 less the start, which is 2.6, 1.4 and 0.6 s, still within 0.1 s.

These positions have to reach the command line as text. A small helper that writes a double through an ostringstream is enough, since default formatting gives 1.6, 1.56 and 0.36, and turns 2.0 into 2. The existing cases therefore still pass the same -ss and -t words as before. std::to_string would give 1.600000, which probably parses just as well but makes the output file names and any failure harder to read.

The lambda that fetches the first picture takes a list of input options, and both of its callers on the source repeat -ss and -i. As a function of a file and an optional start position it reads better inside a loop. With no start it leaves -ss out, which is what happens for the output file today. The decoding options after -i stay the same, so the bytes being compared are of the same kind.

For the sound I pair each start with its own recording time: 0.52 s for 1 s, 1.2 s for 2.4 s, and the present 2 s for 1.5 s. They end at 1.52, 3.6 and 3.5 s, all inside the 4 s source, so -t always decides the end. At 44100 Hz the new starts are samples 22932 and 52920, and neither is a multiple of the 1024-sample AAC frame. A cut made only at frame boundaries would therefore show up in the shift check at these positions too.

The checks against the reference need little more than their constants replaced. The duration is compared with the recording time of the case, and the picture count with that time multiplied by 25, which is 25, 60 and 37.5 pictures. The tolerances stay at 0.05 s and 1.5 pictures. The sound must still begin within 2 samples of the reference, with a mean difference below 200.

One weakness remains if the only yardstick is the reference. The converter probably rests on the same libraries as the ffmpeg program, since the test support loads a library set for it, so both could misplace the start in the same way. The source already offers an independent measure: its tone is sin(2*PI*(200+300*t)*t), whose frequency at t seconds is 200 + 600 t Hz. The pitch of the output therefore tells which moment of the source it came from.

I measure it over the first 8820 samples, which is 0.2 s, using the existing zero-crossing helper. Because the pitch rises linearly, the mean over that window is the pitch at its middle, 0.1 s after the start. That gives 572 Hz for 0.52 s, 980 Hz for 1.2 s and 1460 Hz for 2 s. One crossing more or less moves the result by 2.5 Hz. A tolerance of 30 Hz corresponds to 0.05 s of misplacement, so it leaves room for codec delay of one AAC frame, about 14 Hz, while sound half a second early would be 300 Hz off. The exact alignment remains the job of the shift check.

The frequency helper takes raw PCM and the shift search takes samples, so the sound decoding has to return the PCM, and the test converts it where samples are needed. That fits a small function beside the existing conversion. Each cut also needs its own output and reference file names; otherwise the converter would meet an existing file on the second pass, and how it treats one is not something this test should depend on.

The comments need to follow: the opening one should mention sound as well as pictures, and the two test comments should say that several positions are tried. The cost is a few more short encodes, each of at most 2.6 s of small video, which I consider acceptable. Nothing in the converter has to change, and the present cases remain among the new ones with the same limits.

@@ -1,6 +1,7 @@
 // Where the pictures and sounds of an output come from in time: joined inputs follow one
 // another in the order given, and a re-encode with an input start position begins with
-// the picture at that position, as the ffmpeg program decodes it.
+// the picture and the sound at that position, early or late in the source, as the ffmpeg
+// program decodes them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,26 @@
             ++crossings;
     }
     return last > first ? crossings / 2.0 * sampleRate / static_cast<double>(last - first) : 0.0;
+}
+
+// A time as the programs take it on their command lines, without trailing zeros.
+std::string Seconds(double time_s)
+{
+    std::ostringstream text;
+    text << time_s;
+    return text.str();
+}
+
+// The first picture, in gray, the ffmpeg program decodes from a file: at the start
+// position when one is given, else at the beginning.
+std::string FirstPicture(const std::string& file, double start_s = 0)
+{
+    std::vector<std::string> options;
+    if (start_s > 0)
+        options = {"-ss", Seconds(start_s)};
+    options.insert(options.end(),
+                   {"-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    return Decode(options);
 }
 
 double MeanDifference(const std::string& a, const std::string& b)
@@ -80,29 +101,29 @@
 }
 
 // av_h264_aac.mkv has one key frame in 75 pictures, so the decoder runs up from the first
-// picture to any start position; the output begins with the picture the ffmpeg program
-// decodes at that position, not with one of the run-up.
+// picture to any start position. After a short run-up as after a long one, the output
+// begins with the picture the ffmpeg program decodes at that position, not with one of
+// the run-up.
 TEST(CliTimeline, AReencodeWithAnInputStartBeginsAtThatPicture)
 {
     const std::string dir = test::ScratchDir("CliTimelineStart");
     const std::string source = Fixture("av_h264_aac.mkv");
-    const std::string output = dir + "/from1.6.avi";
-    const auto result =
-        test::Run({test::CliPath(), "-ss", "1.6", "-i", source, "-an", "-vcodec", "mpeg4", "-qscale", "2", output});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    auto firstPicture = [](const std::vector<std::string>& input) {
-        std::vector<std::string> options = input;
-        for (const char* word : {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-            options.push_back(word);
-        return Decode(options);
-    };
-    const std::string ours = firstPicture({"-i", output});
-    const double atStart = MeanDifference(ours, firstPicture({"-ss", "1.6", "-i", source}));
-    const double frameBefore = MeanDifference(ours, firstPicture({"-ss", "1.56", "-i", source}));
-    // The same picture, up to the re-encoding, and clearly not its neighbour.
-    EXPECT_LT(atStart, 1.5);
-    EXPECT_GT(frameBefore, 3 * atStart);
-    EXPECT_NEAR(test::ToDouble(test::Probe(output)["format.duration"]), 3.0 - 1.6, 0.1);
+    const double picture_s = 1.0 / 25;
+    // Each a whole number of pictures from the beginning.
+    for (const double start_s : {0.4, 1.6, 2.4}) {
+        SCOPED_TRACE(start_s);
+        const std::string output = dir + "/from" + Seconds(start_s) + ".avi";
+        const auto result = test::Run({test::CliPath(), "-ss", Seconds(start_s), "-i", source, "-an", "-vcodec",
+                                       "mpeg4", "-qscale", "2", output});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const std::string ours = FirstPicture(output);
+        const double atStart = MeanDifference(ours, FirstPicture(source, start_s));
+        const double frameBefore = MeanDifference(ours, FirstPicture(source, start_s - picture_s));
+        // The same picture, up to the re-encoding, and clearly not its neighbour.
+        EXPECT_LT(atStart, 1.5);
+        EXPECT_GT(frameBefore, 3 * atStart);
+        EXPECT_NEAR(test::ToDouble(test::Probe(output)["format.duration"]), 3.0 - start_s, 0.1);
+    }
 }
 
 namespace {
@@ -112,6 +133,12 @@
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
+}
+
+// A file's sound as mono 16-bit samples, at the file's own rate.
+std::string SoundPcm(const std::string& file)
+{
+    return Decode({"-i", file, "-map", "0:a", "-f", "s16le", "-ac", "1", "-"});
 }
 
 // Where b's first samples lie in a: the shift (within ±range) with the smallest mean
@@ -140,8 +167,9 @@
 // A source whose only key frame is its first picture, with a rising tone (no two stretches
 // alike): -ss before -i seeks, the decoders run up from the start, and what decodes before
 // the start position is dropped, the sound to the sample; -t counts from the start
-// position. The output matches the ffmpeg program's in duration and in where its sound
-// begins.
+// position. For starts early and late in the source the output matches the ffmpeg
+// program's in duration and in where its sound begins, and that sound has the pitch the
+// source has at the start position.
 TEST(CliTimeline, AnInputStartCutsTheSoundThereAndTheRecordingTimeCountsFromIt)
 {
     const std::string dir = test::ScratchDir("CliTimelineSoundStart");
@@ -149,28 +177,38 @@
     Decode({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
             "aevalsrc=sin(2*PI*(200+300*t)*t):s=44100:d=4", "-c:v", "libx264", "-preset", "ultrafast", "-g", "250",
             "-c:a", "aac", "-shortest", "-y", source});
-    const std::string ours = dir + "/ours.mkv", reference = dir + "/reference.mkv";
-    const auto result = test::Run({test::CliPath(), "-ss", "2", "-i", source, "-t", "1.5", "-vcodec", "mpeg4",
-                                   "-qscale", "2", "-acodec", "pcm_s16le", ours});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    Decode({"-ss", "2", "-i", source, "-t", "1.5", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-y", reference});
-
-    EXPECT_NEAR(test::ToDouble(test::Probe(ours)["format.duration"]), 1.5, 0.05);
-    EXPECT_NEAR(test::ToDouble(test::Probe(ours)["format.duration"]),
-                test::ToDouble(test::Probe(reference)["format.duration"]), 0.05);
-    const auto sound = [](const std::string& file) {
-        return Samples(Decode({"-i", file, "-map", "0:a", "-f", "s16le", "-ac", "1", "-"}));
-    };
-    const std::vector<int16_t> ourSound = sound(ours), referenceSound = sound(reference);
-    // Within one picture's time of sound, and beginning at the same sample.
-    EXPECT_NEAR(static_cast<double>(ourSound.size()), static_cast<double>(referenceSound.size()), 44100 * 0.04);
-    const auto [shift, difference] = BestShift(referenceSound, ourSound, 2048, 8192);
-    EXPECT_LE(std::abs(shift), 2) << "our sound begins " << shift << " samples from the ffmpeg program's";
-    EXPECT_LT(difference, 200.0);
-    // And the pictures: a second and a half of them at 25 per second.
-    const auto pictures = test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                     "stream=nb_read_frames", "-of", "csv=p=0", ours});
-    EXPECT_NEAR(test::ToDouble(pictures.output), 37.5, 1.5);
+    // Where to start, and how much to record from there.
+    const struct {
+        double start_s, length_s;
+    } cuts[] = {{0.52, 1}, {1.2, 2.4}, {2, 1.5}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.start_s);
+        const std::string start = Seconds(cut.start_s), length = Seconds(cut.length_s);
+        const std::string ours = dir + "/ours-" + start + ".mkv", reference = dir + "/reference-" + start + ".mkv";
+        const auto result = test::Run({test::CliPath(), "-ss", start, "-i", source, "-t", length, "-vcodec", "mpeg4",
+                                       "-qscale", "2", "-acodec", "pcm_s16le", ours});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        Decode({"-ss", start, "-i", source, "-t", length, "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-y",
+                reference});
+
+        EXPECT_NEAR(test::ToDouble(test::Probe(ours)["format.duration"]), cut.length_s, 0.05);
+        EXPECT_NEAR(test::ToDouble(test::Probe(ours)["format.duration"]),
+                    test::ToDouble(test::Probe(reference)["format.duration"]), 0.05);
+        const std::string ourPcm = SoundPcm(ours);
+        const std::vector<int16_t> ourSound = Samples(ourPcm), referenceSound = Samples(SoundPcm(reference));
+        // Within one picture's time of sound, and beginning at the same sample.
+        EXPECT_NEAR(static_cast<double>(ourSound.size()), static_cast<double>(referenceSound.size()), 44100 * 0.04);
+        const auto [shift, difference] = BestShift(referenceSound, ourSound, 2048, 8192);
+        EXPECT_LE(std::abs(shift), 2) << "our sound begins " << shift << " samples from the ffmpeg program's";
+        EXPECT_LT(difference, 200.0);
+        // The source's tone has 200 + 600 t Hz at t seconds: the first 0.2 s of our sound
+        // have the pitch of their middle, whatever the ffmpeg program makes of the start.
+        EXPECT_NEAR(ToneFrequency(ourPcm, 44100, 0, 8820), 200 + 600 * (cut.start_s + 0.1), 30.0);
+        // And the pictures: the recording time's worth of them at 25 per second.
+        const auto pictures = test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", ours});
+        EXPECT_NEAR(test::ToDouble(pictures.output), cut.length_s * 25, 1.5);
+    }
 }
 
 // AC-3 at 44100 Hz in Matroska: 1536-sample frames stamped to the millisecond, up to half
